The test that unplugs a held SDL controller samples only a few moments. It checks the console's requests on the first control tick after the unplugging and its lateral request after the twentieth, and then the last request the device received. A request that jumped back towards full steering or engine in between would go unnoticed, and so would one that returned later. The test should check the whole course from the unplugging to zero, both in the console and at the device, and that both requests stay at zero on further control ticks. A brief surge is still a surge for the vehicle.

The test holds the stick and the trigger until the device has received "-100.0" for "lat", then closes and detaches the virtual joystick. After one pump and one poll it expects a longitudinal request of 0.0 and a lateral request of -0.95. Nineteen more ticks follow in a loop with no check inside, and after the loop the lateral request must be 0.0. At the end the test waits for three more requests and reads the fields of `device.lastRequest()`.

All of these are samples at chosen moments, and the gap lies between them. Steering comes down gradually, as the -0.95 shows, so there are many intermediate values, and none of those from the loop is looked at. The longitudinal request is read once after the first tick and not again in the console. On the device side only the newest message counts, although the device acts on each one it gets. In a test about safety, the messages in between matter as much as the last one.

Suppose the device received lateral values of -100.0, -95.0, -100.0 and 0.0 after the unplugging. The present lines accept that, because the last value is "0.0". If every request is compared with the one before it, the third value fails, since -100.0 is below -95.0. Likewise, if the console's longitudinal request went from 0.0 to 0.5 on the fifth pass of the loop and back to 0.0 before the end, the present lines would not see it. A check inside the loop reports it with the tick number.

I want the course pinned on both sides. In the console, every pass of the loop should find the longitudinal request at 0.0, and the lateral request no further from zero than on the previous tick and not past zero. At the device, I take `requestCount()` just before the unplugging and later fetch everything received since with `requestsSince()`. `PtyPeer` already records the requests, so no new recording is needed. A small helper walks through them in order with the same rule for both fields and expects both to end at zero.

I considered expecting an exact value for each tick. The values -0.95 after one tick and 0.0 after twenty suggest an average that falls by 0.05 per tick, so -0.90 would come next. That is an inference about how the smoothing works, though, and the safety property does not depend on it. The rule that a request may only approach zero states what the vehicle needs, and it still holds if the smoothing changes shape. The existing checks on the first and last tick stay as they are and keep the duration pinned.

Exact values would not work on the device side anyway. The exchange loop runs on its own thread and sends whatever magnitudes are set at that moment, so a given step may be sent several times or not at all. Comparing neighbours tolerates both, since equal values pass and skipped steps only make a larger move towards zero. The two magnitudes are also set separately, so one message may carry the new lateral value with the old longitudinal one. I therefore follow each field by itself and do not demand that they change in the same message.

The starting point needs some care. Just before the unplugging the test has already seen "-100.0" as the last lateral value, so later messages begin at full deflection and the helper can start from -100.0 and 100.0. The trigger may give slightly less than 100.0, which the upper bound allows. I compare numbers rather than text for the intermediate values, because a fraction may print with more digits. `std::stod` does the conversion, so the file should include `<string>` itself, along with `<cstddef>` and `<vector>` for the helper's types.

The test should also show that zero is not just a passing state. After the existing final checks I run twenty more ticks, expect both requests in the console to be 0.0, and wait for three further messages. The device history is fetched only then, so one walk covers both the release and the time after it. Since lateral values may neither fall nor exceed 0.0, and longitudinal values may neither rise nor drop below 0.0, a field that has reached zero has to stay there.

`PtyPeer` keeps only the last `kMaximumRecordedRequests`, which is 10000. If a very fast exchange exceeded that, the oldest messages would be missing, but the rest would still have to satisfy the rule, so the test could not fail wrongly for that reason. The helper stops at the first offending message and names its index, which keeps a failure readable even with thousands of recorded messages. It also refuses an empty history, so it cannot pass without having compared anything.

@@ -2,6 +2,10 @@
 // and trigger are held must not leave the vehicle with the last requests.
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The percentage that `request` carries under `key` ("lat" or "long").
+double percentage(const DeviceReport& request, const std::string& key) {
+    return std::stod(request.fields.at(key));
+}
+
+// Checks the requests the device received, in order, since stick and trigger were fully held:
+// neither value moves away from zero again or passes it, and both end at zero.
+void expectReleaseToZero(const std::vector<DeviceReport>& requests) {
+    ASSERT_FALSE(requests.empty());
+    double lateral = -100.0;
+    double longitudinal = 100.0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const double nextLateral = percentage(requests[i], "lat");
+        const double nextLongitudinal = percentage(requests[i], "long");
+        ASSERT_GE(nextLateral, lateral) << "request " << i;
+        ASSERT_LE(nextLateral, 0.0) << "request " << i;
+        ASSERT_LE(nextLongitudinal, longitudinal) << "request " << i;
+        ASSERT_GE(nextLongitudinal, 0.0) << "request " << i;
+        lateral = nextLateral;
+        longitudinal = nextLongitudinal;
+    }
+    EXPECT_EQ(lateral, 0.0);
+    EXPECT_EQ(longitudinal, 0.0);
+}
 
 TEST(GamepadSafety, DetachingAHeldSdlControllerReturnsTheDeviceRequestsToZero) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -57,16 +86,23 @@
     ASSERT_TRUE(device.waitForRequests(device.requestCount() + 2));
     EXPECT_EQ(device.lastRequest().fields.at("lat"), "-100.0");
 
-    // Unplugged while held.
+    // Unplugged while held. The device's requests from here on are checked at the end.
+    const std::size_t beforeUnplug = device.requestCount();
     SDL_JoystickClose(joystick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
     source->pump();
     h.console->pollGamepad();
     EXPECT_EQ(h.console->requestedLongitudinalControl(), 0.0);
     EXPECT_DOUBLE_EQ(h.console->requestedLateralControl(), -0.95);
+    // The steering comes back tick by tick, never towards the held stick again.
+    double lateral = h.console->requestedLateralControl();
     for (int i = 0; i < 19; ++i) {
         source->pump();
         h.console->pollGamepad();
+        EXPECT_EQ(h.console->requestedLongitudinalControl(), 0.0) << "tick " << i;
+        EXPECT_GE(h.console->requestedLateralControl(), lateral) << "tick " << i;
+        EXPECT_LE(h.console->requestedLateralControl(), 0.0) << "tick " << i;
+        lateral = h.console->requestedLateralControl();
     }
     EXPECT_EQ(h.console->requestedLateralControl(), 0.0);
     EXPECT_EQ(h.gamepadsPopup->itemTitles(), (std::vector<std::string>{"No gamepads found."}));
@@ -76,6 +112,17 @@
     const auto last = device.lastRequest();
     EXPECT_EQ(last.fields.at("lat"), "0.0");
     EXPECT_EQ(last.fields.at("long"), "0.0");
+
+    // Further control ticks leave the requests at zero, and no request the device received
+    // since the unplugging went back towards the held values.
+    for (int i = 0; i < 20; ++i) {
+        source->pump();
+        h.console->pollGamepad();
+        EXPECT_EQ(h.console->requestedLateralControl(), 0.0) << "tick " << i;
+        EXPECT_EQ(h.console->requestedLongitudinalControl(), 0.0) << "tick " << i;
+    }
+    ASSERT_TRUE(device.waitForRequests(device.requestCount() + 3));
+    expectReleaseToZero(device.requestsSince(beforeUnplug));
 }
 
 }  // namespace
